The graticule test looks up the drawn step in its table of allowed steps twice, with the same search written out both times. It also ignores the margin its cases declare, so the gulf case asks for 40 units but is fitted with none. The step should be looked up once, and each case fitted with its own margin. The gulf should be checked both with and without a frame, so that the test checks what its cases say.

The `check` lambda first searches `steps` for the entry that matches `minutes`, only to assert that one exists. It then throws the iterator away and runs an identical `std::find_if`, with the same predicate and the same 1e-9 tolerance, to reach the entry before it. The two searches have to agree, because `smaller - 1` is sure to be the entry before the drawn step only if the earlier assertion looked for the same thing. The name `smaller` is also misleading, since that iterator points at the current step and not at a finer one.

Keeping the first result in `listed` solves this without a helper function, because both uses sit in the same lambda. `ASSERT_NE` still returns from the lambda when the step is not in the table, so `*(listed - 1)` is reached only with a valid iterator, and the comparison with `steps.begin()` still covers the 1' step, which has nothing before it. The comment about "half of it" should go too: the code takes the preceding entry, and for 5' that is 2', which is not half.

The loop has a related mismatch. Each `Fit` carries a margin, yet the call to `MapProjection::fitted` passes a literal 0. For three of the four other cases this makes no difference to notice, and in fact all four declare 0, but the gulf declares 40 and never gets it. I could set that value to 0 and leave the literal, but then no framed view would reach `graticuleOf` in this test. Passing `fit.margin` makes the table truthful. I keep the gulf with margin 0 as well, so the view checked today is still checked.

The framed gulf is a useful input. With no margin, the 0.5° of latitude fills 700 units at 1400 units a degree, so the view runs from 36.4° to 36.9°, and a 5' step draws six parallels, from 36°25' to 36°50'. With 40 units free on every side, 620 units hold the same 0.5°, which gives 1240 units a degree. The view then runs from about 36.368° to 36.932°, and the 5' step draws seven parallels, from 36°25' to 36°55'. That is exactly the limit in `EXPECT_LE(lines.size(), 7U)`, while the 2' step before it would draw sixteen, so the finer-step check holds as well.

The meridians of the framed view stay clear of the limit. The longitudes run from about -7.053° to -6.047°, where a 10' step draws six lines and a 5' step would draw twelve. `MapProjection` measures its edges over the full width and height and not over the area inside the margin, so the bounds given to `check` should include the frame. The expectations themselves need no change, since they are stated in terms of the view's edges and the step.

@@ -104,12 +104,14 @@
   const HemisphereLetters letters{"N", "S", "E", "O"};
   for (const Fit& fit : std::vector<Fit>{
            {{{-6.42, 36.5}}, 400, 300, 0},                 // one place: a kilometre
-           {{{-6.9, 36.4}, {-6.2, 36.9}}, 1000, 700, 40},  // a gulf
+           {{{-6.9, 36.4}, {-6.2, 36.9}}, 1000, 700, 0},   // a gulf
+           {{{-6.9, 36.4}, {-6.2, 36.9}}, 1000, 700, 40},  // the same, framed: seven parallels
            {{{-9.5, 36}, {3.3, 43.8}}, 500, 500, 0},       // a country
            {{{-60, -40}, {60, 60}}, 800, 400, 0},          // an ocean
            {{{0.0004, -0.0003}}, 300, 300, 0},             // on both zero lines
        }) {
-    const MapProjection projection = MapProjection::fitted(fit.places, fit.width, fit.height, 0);
+    const MapProjection projection =
+        MapProjection::fitted(fit.places, fit.width, fit.height, fit.margin);
     const Graticule graticule = graticuleOf(projection, letters);
     // A step passes only if it is in the list and draws at most seven lines, while the next
     // smaller listed step would fit more than seven multiples into the view.
@@ -117,15 +119,13 @@
                                 double to) {
       SCOPED_TRACE(testing::Message() << from << " to " << to << ", step " << step);
       const double minutes = step * 60;
-      ASSERT_NE(std::find_if(steps.begin(), steps.end(),
-                             [minutes](double s) { return std::abs(s - minutes) < 1e-9; }),
-                steps.end());
+      const auto listed = std::find_if(
+          steps.begin(), steps.end(), [minutes](double s) { return std::abs(s - minutes) < 1e-9; });
+      ASSERT_NE(listed, steps.end());
       EXPECT_LE(lines.size(), 7U);
-      // The smallest step that does: half of it (or the step before) would draw more.
-      const auto smaller = std::find_if(
-          steps.begin(), steps.end(), [minutes](double s) { return std::abs(s - minutes) < 1e-9; });
-      if (smaller != steps.begin()) {
-        const double finer = *(smaller - 1) / 60;
+      // The smallest step that does: the one before it in the list would draw more.
+      if (listed != steps.begin()) {
+        const double finer = *(listed - 1) / 60;
         // Counts the multiples of the finer step inside the view. For a view from -6.9° to -6.2°,
         // a 5' step gives floor(-74.4) - ceil(-82.8) + 1 = -75 + 82 + 1 = 8.
         EXPECT_GT(std::floor(to / finer) - std::ceil(from / finer) + 1, 7);
